gesture_bench prints its figures and forgets them, so judging a tracker change means copying two runs by hand and working out the differences. Let `--save FILE` keep a run's figures, and let `--against FILE` print this run beside a saved one with the change in each figure, including the ratios to bare inference, because absolute times move with the machine's load. An unreadable or malformed file, or one saved with the other low-light setting, should be refused before anything is measured. Using the same file for both should work. Without these options the output stays as it is.

Today the bench computes its medians into local variables, passes them to `printf` and returns. `bench_low_light` does the same: `plain`, `low` and `low / plain` exist only inside the loop body and end up as a row of text. Nothing holds the figures of a run once they are printed, so the program has no way to set one run beside another. Someone who changes the tracker has to keep two terminal outputs and divide by hand.

What is missing is a record of a run. I add a small `Figure` with a name, a unit and a value, and a `Run` that holds the figures together with the low-light setting they were measured under. `bench` and `bench_low_light` fill the `Run` as they go, and saving and comparing are then separate functions that know nothing about models or frames.

The obvious cheaper route is to save the printed text and parse it back. I reject it because that text is laid out for people: one row carries a time, a ratio, a bare time and a count, and any rewording would break old files. Recording the values next to where they are computed leaves the present `printf` layout free and untouched.

The choice of what to record matters more than the format. A time in ms depends on how busy the machine is, and two runs are by nature taken at different moments. The bench already prints each frame time as a ratio against bare inference timed beside it, and that ratio suffers much less, so I record both. Suppose a saved run has a detection frame of 10 ms over a bare 8 ms, and a later run on a busy machine has 20 ms over 16 ms. The ms row then shows +100.0%, while the ratio goes from 1.25 to 1.25 and shows +0.0%, which is the truthful answer about the tracker. At present those two runs are just two separate outputs, and the reader has to notice this alone.

I also record how many frames each of the three phases counted, taken from `detect.size()`, `track.size()` and `none.size()`. If somebody compares runs over different photo folders, or a tracker change makes hands go unfound, the medians may look fine while the counts move. I do not try to identify the folder itself, since a path says little across machines; the counts give a useful hint, though not a guarantee.

The low-light setting is different, because it changes what the tracker does and is known exactly. The file carries it on its own line, and a mismatch with the present run is an error rather than a warning. The video rows measure both settings in any case, but the detection and tracking rows would be comparing two different programs.

The moment of checking matters too. The bench loads models repeatedly and plays the sequences many times, so a mistyped path should not surface after all of that. `main` therefore reads the earlier run, and compares its setting, before it calls `bench`. The extra reading is tiny and happens before any timer starts, so it should not disturb the first, cold model load.

Saving happens at the very end, after the comparison is printed. That order gives two useful properties. Naming one file for both options works, because the old contents are already in memory when the file is overwritten, and a rolling baseline needs exactly that. A run that fails, for instance because the photo folders are missing, also returns its status without touching a good saved file. The price is that an unwritable path is found late, but by then every figure is on the screen, and the exit status is still 1 through the existing `catch`.

The format is plain text: a header line, the setting, then one line per figure with the value first, the unit second and the name last. Names contain spaces, commas and slashes, so putting them last lets the reader take the rest of the line without any quoting. The line `1.25 x detection frame / bare inference` reads back as 1.25, `x` and the full name, whereas `1.25 x` has no name and makes the file malformed. The header and the setting must match exactly, and a file with no figures is refused as well, so an empty or unrelated file never produces a table full of dashes.

A zero needs care in the comparison. `median` returns 0 for no values, so a phase in which no frame qualified records 0, and dividing by that gives infinity or NaN. A drop to 0 would be just as misleading, since it would read as a 100% improvement. When either side is not above zero, the row shows both values and a dash for the change. Figures that only one of the two runs has are printed with a dash on the other side, which keeps older files usable if the set of figures grows later.

The end-of-bench peak memory is currently read inside the argument list of its `printf`. I read it once into `rss_end` next to the medians, so that the printed and the recorded value are the same number. It is still taken before the low-light part runs, so its meaning does not shift.

The command line now has options that take a value, so parsing moves into its own function that returns nothing when the usage should be shown. `--save` as the last argument, with an empty name, or followed by something starting with a dash gives the usage and exit status 2, as an unknown option already does. Without that last rule, `--save --against old.txt` would take `--against` for the file to write and `old.txt` for the data folder. The existing options and the positional folder behave as before, and so does the rule that a later one wins.

The comment at the top needs to follow. Its usage line gains the two options, and a paragraph explains them. The sentence saying that the webcam sequences are what it prints last would become false with a comparison after them, so it now speaks of what is measured last.

A check of this should save a run and compare a second one with it, expecting each row to be present on both sides. It should also cover a file with a wrong header, a figure line without a name, and a file saved with `--no-low-light` used in a default run, each ending with status 1 before any figure is printed. Timings themselves should not be pinned, but a saved file that is loaded again should give the same names and units, with values equal to the six significant digits that the stream writes.

@@ -1,13 +1,17 @@
-// gesture_bench [--no-low-light] [TESTDATA_DIR]
+// gesture_bench [--no-low-light] [--save FILE] [--against FILE] [TESTDATA_DIR]
 //
 // TESTDATA_DIR holds photos/open and photos/none, sequences/webcam_a and webcam_b; by default the
 // source tree's tests/data/hands, which an installed copy on another machine does not have: give
 // the folder then. With --no-low-light the tracker never conditions a dark frame, as the reference
 // pipeline (--low-light, the default, is accepted too).
 //
-// Last it prints the tracker's CPU time per frame on the webcam sequences played as video, bright,
-// darkened and under heavy noise (tools/dark_frames.h), and on a still hand under heavy noise, by
-// default and with --no-low-light, side by side.
+// --save writes the run's figures to FILE. --against reads a FILE saved earlier, with the same
+// low-light setting, and after everything else prints its figures beside this run's with the change
+// in each. Both may name the same FILE: it is read before the run and replaced after it.
+//
+// Last it measures the tracker's CPU time per frame on the webcam sequences played as video,
+// bright, darkened and under heavy noise (tools/dark_frames.h), and on a still hand under heavy
+// noise, by default and with --no-low-light, side by side.
 //
 // Prints, as medians: the bare inference time of each model, the tracker's time per frame for
 // detection frames (palm + landmarks), tracking frames (landmarks only) and frames without a hand,
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,6 +79,94 @@
   return out;
 }
 
+// One measured figure, as it is saved and compared. The unit is one word: ms, MiB, frames, or x for
+// a ratio of two times of the same run.
+struct Figure {
+  std::string name;
+  std::string unit;
+  double value = 0;
+};
+
+// The figures of one run and the setting they were measured under.
+struct Run {
+  bool low_light = true;
+  std::vector<Figure> figures;
+
+  void add(std::string name, std::string unit, double value) {
+    figures.push_back({std::move(name), std::move(unit), value});
+  }
+};
+
+// A saved run is text: this line, the low-light setting, then "value unit name" for each figure.
+constexpr const char* kRunHeader = "gesture_bench figures, version 1";
+constexpr const char* kLowLightOn = "low_light on";
+constexpr const char* kLowLightOff = "low_light off";
+
+void save_run(const Run& run, const fs::path& file) {
+  std::ofstream out(file);
+  out << kRunHeader << '\n' << (run.low_light ? kLowLightOn : kLowLightOff) << '\n';
+  for (const Figure& f : run.figures) out << f.value << ' ' << f.unit << ' ' << f.name << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws std::runtime_error naming the file when it cannot be read or is not a saved run.
+Run load_run(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const auto malformed = [&] {
+    return std::runtime_error(file.string() + " is not a run saved by gesture_bench --save");
+  };
+  std::string line;
+  if (!std::getline(in, line) || line != kRunHeader) throw malformed();
+  if (!std::getline(in, line) || (line != kLowLightOn && line != kLowLightOff)) throw malformed();
+  Run run;
+  run.low_light = line == kLowLightOn;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    // The name comes last and runs to the end of the line, spaces included.
+    if (!(fields >> f.value >> f.unit >> std::ws) || !std::getline(fields, f.name)) {
+      throw malformed();
+    }
+    run.figures.push_back(std::move(f));
+  }
+  if (run.figures.empty()) throw malformed();
+  return run;
+}
+
+// The figure of `run` with the name and unit of `like`; null when it has none.
+const Figure* find_figure(const Run& run, const Figure& like) {
+  for (const Figure& f : run.figures) {
+    if (f.name == like.name && f.unit == like.unit) return &f;
+  }
+  return nullptr;
+}
+
+void print_comparison(const Run& before, const Run& now, const fs::path& file) {
+  std::printf("  against the run saved in %s\n", file.c_str());
+  std::printf("  %-54s %10s %10s %9s\n", "", "before", "now", "change");
+  const auto label = [](const Figure& f) { return f.name + ", " + f.unit; };
+  for (const Figure& f : now.figures) {
+    const Figure* old = find_figure(before, f);
+    if (old == nullptr) {
+      std::printf("  %-54s %10s %10.3f %9s\n", label(f).c_str(), "-", f.value, "-");
+    } else if (old->value <= 0 || f.value <= 0) {
+      // The median of no frames is 0: one of the runs measured nothing here to compare.
+      std::printf("  %-54s %10.3f %10.3f %9s\n", label(f).c_str(), old->value, f.value, "-");
+    } else {
+      std::printf("  %-54s %10.3f %10.3f %+8.1f%%\n", label(f).c_str(), old->value, f.value,
+                  100.0 * (f.value / old->value - 1.0));
+    }
+  }
+  for (const Figure& f : before.figures) {
+    if (find_figure(now, f) != nullptr) continue;
+    std::printf("  %-54s %10.3f %10s %9s\n", label(f).c_str(), f.value, "-", "-");
+  }
+  std::printf(
+      "  x rows are ratios within one run, which the machine's load moves less than the ms rows\n");
+}
+
 // The frames of the webcam sequences, in order, as RGB; darkened when `darkening` is given.
 std::vector<cv::Mat> sequence_frames(const fs::path& data,
                                      const dark_frames::Darkening* darkening) {
@@ -109,7 +203,8 @@
   return median(plays);
 }
 
-void bench_low_light(const fs::path& data) {
+// Prints the low-light table and adds its figures to `run`.
+void bench_low_light(const fs::path& data, Run& run) {
   const dark_frames::Darkening& darkening = dark_frames::kDarkenings[0];
   const dark_frames::Darkening& heavy = dark_frames::kDarkenings[dark_frames::kHeavyNoise];
   const std::vector<cv::Mat> bright = sequence_frames(data, nullptr);
@@ -137,13 +232,19 @@
     const double plain = video_ms_per_frame(*frames, false);
     const double low = video_ms_per_frame(*frames, true);
     std::printf("  %-34s %14.2f %10.2f %7.2fx\n", name, plain, low, low / plain);
+    const std::string video = "video, " + std::string(name);
+    run.add(video + ": --no-low-light", "ms", plain);
+    run.add(video + ": default", "ms", low);
+    run.add(video + ": ratio", "x", low / plain);
   }
   std::printf(
       "  dark frames: %s; heavy noise: %s; a still hand: webcam_a's first frame %zu times\n",
       std::string(darkening.name).c_str(), std::string(heavy.name).c_str(), still.size());
 }
 
-int bench(const fs::path& data, bool low_light) {
+// Measures with the setting in `run`, prints the figures and adds them to `run`. Returns the
+// program's exit status.
+int bench(const fs::path& data, Run& run) {
   std::error_code ec;
   if (!fs::is_directory(data / "photos/open", ec) || !fs::is_directory(data / "photos/none", ec)) {
     std::fprintf(stderr,
@@ -156,7 +257,7 @@
   // Loading, first as the program does it (once, cold), then again for a median.
   auto start = Clock::now();
   gesture::HandsOptions settings = gesture::kHandsSettings;
-  settings.low_light = low_light;
+  settings.low_light = run.low_light;
   gesture::Hands tracker(settings, app::default_model_dir());
   const double first_load_ms = ms_since(start);
   const double rss_loaded =
@@ -239,6 +340,22 @@
   const double detect_bare = median(palm_bare[0]) + median(landmark_bare[0]);
   const double track_bare = median(landmark_bare[1]);
   const double none_bare = median(palm_bare[2]);
+  const double rss_end = peak_rss_mib();
+  run.add("model loading, first", "ms", first_load_ms);
+  run.add("model loading, median", "ms", median(loads));
+  run.add("bare palm inference", "ms", median(all_palm));
+  run.add("bare landmark inference", "ms", median(all_landmark));
+  run.add("detection frame", "ms", detect_ms);
+  run.add("detection frame / bare inference", "x", detect_ms / detect_bare);
+  run.add("detection frames counted", "frames", static_cast<double>(detect.size()));
+  run.add("tracking frame", "ms", track_ms);
+  run.add("tracking frame / bare inference", "x", track_ms / track_bare);
+  run.add("tracking frames counted", "frames", static_cast<double>(track.size()));
+  run.add("frame without a hand", "ms", none_ms);
+  run.add("frame without a hand / bare inference", "x", none_ms / none_bare);
+  run.add("frames without a hand counted", "frames", static_cast<double>(none.size()));
+  run.add("peak memory, both models loaded", "MiB", rss_loaded);
+  run.add("peak memory, end of the bench", "MiB", rss_end);
   std::printf(
       "gesture_bench: medians, 1 thread; each ratio against bare inference timed beside it\n");
   std::printf("  model loading (both models)       %8.1f ms  first, %.1f ms median of %zu more\n",
@@ -263,29 +380,69 @@
   std::printf(
       "  peak resident memory, end of the bench    %6.1f MiB  (%d trackers and 2 bare runners "
       "made)\n",
-      peak_rss_mib(), 7);
-  bench_low_light(data);
+      rss_end, 7);
+  bench_low_light(data, run);
   return 0;
+}
+
+// What the command line asks for.
+struct Arguments {
+  fs::path data = GD_TESTDATA_DIR;
+  bool low_light = true;
+  fs::path save;     // where to save the run; empty: nowhere
+  fs::path against;  // the saved run to compare with; empty: none
+};
+
+// Nothing for a command line that is to be answered with the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--low-light" || arg == "--no-low-light") {
+      args.low_light = arg == "--low-light";
+    } else if (arg == "--save" || arg == "--against") {
+      const std::string file = i + 1 < argc ? argv[++i] : "";
+      // Another option here means that the file name was forgotten.
+      if (file.empty() || file.starts_with("-")) return std::nullopt;
+      (arg == "--save" ? args.save : args.against) = file;
+    } else if (arg.starts_with("-")) {
+      return std::nullopt;
+    } else {
+      args.data = arg;
+    }
+  }
+  return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    fs::path data = GD_TESTDATA_DIR;
-    bool low_light = true;
-    for (int i = 1; i < argc; ++i) {
-      const std::string arg = argv[i];
-      if (arg == "--low-light" || arg == "--no-low-light") {
-        low_light = arg == "--low-light";
-      } else if (arg.starts_with("-")) {
-        std::fprintf(stderr, "usage: gesture_bench [--no-low-light] [TESTDATA_DIR]\n");
-        return 2;
-      } else {
-        data = arg;
+    const std::optional<Arguments> args = parse_arguments(argc, argv);
+    if (!args) {
+      std::fprintf(stderr,
+                   "usage: gesture_bench [--no-low-light] [--save FILE] [--against FILE] "
+                   "[TESTDATA_DIR]\n");
+      return 2;
+    }
+    // Read before the measuring, which takes long: a wrong file is refused at once, and --save may
+    // replace the same file afterwards.
+    std::optional<Run> before;
+    if (!args->against.empty()) {
+      before = load_run(args->against);
+      if (before->low_light != args->low_light) {
+        throw std::runtime_error(args->against.string() + " was saved " +
+                                 (before->low_light ? "without" : "with") +
+                                 " --no-low-light, unlike this run");
       }
     }
-    return bench(data, low_light);
+    Run run;
+    run.low_light = args->low_light;
+    const int status = bench(args->data, run);
+    if (status != 0) return status;
+    if (before) print_comparison(*before, run, args->against);
+    if (!args->save.empty()) save_run(run, args->save);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gesture_bench: %s\n", e.what());
     return 1;
